When a check in the login form tests fails, the output often does not say why. A form that never becomes active, a login stopped by a warning, or a missing error box shows up as a bare count, a false or a pointer. Two places even dereference null when no widget has the focus or the box has no message label, which ends the whole run. Failures about activation, focus, warnings, login outcome and the error box should state their cause and what the form showed. The failed-login cases should also confirm that the form closes, unaccepted and without warnings.

These tests check the login form thoroughly, but several of them report badly when something goes wrong. The form communicates through warnings, errors, the focus and its accepted and rejected signals. Most of the checks print only one of these, or none, so I have to rerun under a debugger to learn what the form did. I want the failure message to carry that information.

The clearest defect is the focus check in the empty-field test. It calls `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when no widget of the application has the focus. That can happen when another window takes the activation between the wait and the check. The test then dereferences null and the process dies, so the remaining cases never report anything.

The modal box test has the same defect in another form. It reads `box->findChild<QLabel*>(u"qt_msgbox_label"_s)->text()` directly. If the next modal is not a standard message box, `findChild` returns null and the test crashes. This includes the situation where the click opens no box: the form is still running under `exec()`, so the helper finds the form itself as the active modal widget, and the form is not a message box.

Take the Enter chain with an empty `TAVORIM_PG_PASSWORD`. The fixture's availability check looks at the host, port, database and user, but not at the password, so the test would run. The password field stays empty and the form warns instead of connecting. At present the check on `notifier.errors` passes, because no error was raised. Then `accepted.count()` prints 0 against 1 and `hasConnection()` prints false, and the warning "Informe uma senha!" appears nowhere in the output.

With the new lines, the same input fails a check that `notifier.warnings` is empty, and the message contains `warnings: [Informe uma senha!]; errors: []`, followed by the signal counts. If the form stays open as it should, the text also says `visible`. The reader learns from the first failed line that the environment lacks a password, and does not have to suspect the connection code.

For this I give `ShownLogin` a const member, `state()`, which puts the warnings, the errors, both spy counts, the visibility and the focused widget into one line. The struct already owns the notifier, the form and the spies, so it is the natural place. The alternative is to stream a hand-picked value at each check, as the Enter chain does with its joined errors. That is how the gap arose: the joined errors are printed, but the warning that explains the failure is not.

The text is built with the overload of `QString::arg` that takes all the values at once. With chained single calls, a database message that happened to contain something like `%3` would be treated as a placeholder by the next call. The overload replaces the markers of the template only, so the server's text comes through as it is.

A small function, `nameOf`, turns a widget pointer into readable text: the object name, the class name when the object name is empty, or `(no widget)` for null. With the focus lost in the "all empty" case, the present line crashes, while the new one compares `(no widget)` with `edtSenha` and fails normally. The Enter chain keeps comparing the pointers themselves, since that is the exact check. It only adds the expected field's name and the line from `state()`, because a pair of addresses tells nobody which field was skipped.

Activation needs one explanation rather than one per test. The constructor cannot use ASSERT, as its comment says, but a non-fatal EXPECT is allowed there. So the constructor now reports which window is active when the form is not, and stores `active` exactly as before. The tests that ASSERT on `active` still stop at that point. The extra failure can occur only when `active` is false, so a passing run is unaffected.

In the button test, `warnings.value(0)` reads a missing warning as an empty string. That makes a Return key that did nothing look like a warning with the wrong text. I add a separate check that some warning appeared and keep the comparison with "Informe um banco!" as it stands. I do not assert the full list of warnings there, because the empty-field test already pins the order for `ValidaCampos()`.

The failed-login test is where the outcome itself deserves sharper checks. Its name promises the cancel result, yet it counts only `rejected` and looks at `hasConnection()`. Both of its cases fill in all four fields, so no warning should appear, and a failed login rejects the dialog. I therefore also expect zero accepted signals, `QDialog::Rejected` from `result()`, and a form that is no longer visible. These follow from how `QDialog` rejects. The check for the typed password keeps its meaning and gains a sentence, because a bare `contains` returning true does not say what leaked.

In the modal test I keep a `problem` text that starts as "no box opened before the form ended" and is cleared once the label has been read. If the login is accepted by mistake, the box handler never runs and the initial text is the right explanation. If a box opens without the expected label, the text lists what the box shows, using `visibleTexts` from the shared test header, and Return is still sent to the box as today.

The case of the form staying open without a box needs more than a null check. Sending Return to the form would not necessarily end `exec()`, and the test could hang. So the handler recognises the login form, records the cause and calls `reject()`, which lets `exec()` return. The return value is then `Rejected` even though no box appeared, and this is why the check on `problem` is essential. One limit remains: if no modal ever follows, the helper's timer keeps waiting, since it belongs to the application object. That is a matter for the shared helper and not for this test.

What has to be pinned down is the same behaviour as before plus the few outcomes above, and all of it should hold with the program as it is. The modal test also gains the requirement that the message is longer than its prefix, which the failed-login test already demands of the recorded error. The wrong password takes the same path in both tests, so the box should carry the database's reason too. No check is removed or loosened.

@@ -14,6 +14,16 @@
 namespace {
 
 using uitest::RecordingNotifier;
+
+// A widget's object name, or its class when it has no name. No widget gives a text of its own, so a lost
+// focus fails a check instead of crashing the run.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return u"(no widget)"_s;
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // A login form on the fixture's settings, shown and active.
 struct ShownLogin {
@@ -25,7 +35,22 @@
     {
         login.show();
         active = QTest::qWaitForWindowActive(&login);
-    }
+        // The reason is given here, once for all the tests that ASSERT on active.
+        EXPECT_TRUE(active) << "the login form did not become the active window; the active window is "
+                            << nameOf(QApplication::activeWindow()).toStdString();
+    }
+
+    // What the form has shown and how it stands, for the message of a failed check.
+    std::string state() const
+    {
+        const QString text = u"warnings: [%1]; errors: [%2]; accepted %3 and rejected %4 times; %5; focus: %6"_s;
+        return text
+            .arg(notifier.warnings.join(u" | "_s), notifier.errors.join(u" | "_s), QString::number(accepted.count()),
+                 QString::number(rejected.count()), login.isVisible() ? u"visible"_s : u"closed"_s,
+                 nameOf(QApplication::focusWidget()))
+            .toStdString();
+    }
+
     // Declaration order matters: the library and notifier must exist before the login form, which
     // receives both.
     app::TGlobal_Library library;
@@ -69,13 +94,15 @@
         for (int i = 0; i < 4; ++i)
             edits[i]->setText(c.typed[i]);
         // ValidaCampos() returns true only when it raised no warning.
-        EXPECT_EQ(f.login.ValidaCampos(), c.warnings.isEmpty());
-        EXPECT_EQ(f.notifier.warnings, c.warnings);
+        EXPECT_EQ(f.login.ValidaCampos(), c.warnings.isEmpty()) << f.state();
+        EXPECT_EQ(f.notifier.warnings, c.warnings) << f.state();
+        // An empty field is a warning, never an error.
+        EXPECT_TRUE(f.notifier.errors.isEmpty()) << f.state();
         // The focus ends on the last empty field checked: with all four empty that is edtSenha.
         if (c.focus) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
+            EXPECT_EQ(nameOf(QApplication::focusWidget()), QString::fromLatin1(c.focus)) << f.state();
         }
-        EXPECT_TRUE(f.login.isVisible()); // the form stays open
+        EXPECT_TRUE(f.login.isVisible()) << f.state(); // the form stays open
     }
 }
 
@@ -136,8 +163,10 @@
         // Return on the focused login button runs the field checks: with every field empty, the
         // first warning concerns the database and nothing is accepted.
         QTest::keyClick(f.login.b_login, Qt::Key_Return);
-        EXPECT_EQ(f.notifier.warnings.value(0), u"Informe um banco!"_s);
-        EXPECT_EQ(f.accepted.count(), 0);
+        // value(0) reads a missing warning as empty text, so whether one appeared is checked apart.
+        EXPECT_FALSE(f.notifier.warnings.isEmpty()) << "Return did not run the field checks; " << f.state();
+        EXPECT_EQ(f.notifier.warnings.value(0), u"Informe um banco!"_s) << f.state();
+        EXPECT_EQ(f.accepted.count(), 0) << f.state();
     }
 }
 
@@ -158,13 +187,16 @@
     // Each Return moves the focus to the next field; Return in the password field submits the
     // form.
     for (const auto& [edit, text] : typing) {
-        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(QApplication::focusWidget(), edit)
+            << "the focus should be on " << nameOf(edit).toStdString() << "; " << f.state();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    EXPECT_TRUE(f.notifier.errors.isEmpty()) << f.notifier.errors.join(u'\n').toStdString();
-    EXPECT_EQ(f.accepted.count(), 1);
-    ASSERT_TRUE(f.library.hasConnection());
+    // A warning here means that a field stayed empty and the login was never tried.
+    EXPECT_TRUE(f.notifier.warnings.isEmpty()) << f.state();
+    EXPECT_TRUE(f.notifier.errors.isEmpty()) << f.state();
+    EXPECT_EQ(f.accepted.count(), 1) << f.state();
+    ASSERT_TRUE(f.library.hasConnection()) << f.state();
     db::Connection& login_connection = f.library.DBXConnection();
     EXPECT_TRUE(login_connection.connected());
     // The connection carries the upper-cased name the environment gives, although it was typed in
@@ -200,16 +232,22 @@
         f.login.edtUsuario->setText(pgtest::env("TAVORIM_PG_USER"));
         f.login.edtSenha->setText(c.senha);
         QTest::mouseClick(f.login.b_login, Qt::LeftButton);
+        // All four fields are filled in, so the form goes on to the database without a warning.
+        EXPECT_TRUE(f.notifier.warnings.isEmpty()) << f.state();
         // A failure gives exactly one error: the fixed prefix followed by the database's text,
         // never the password typed.
-        ASSERT_EQ(f.notifier.errors.size(), 1);
-        EXPECT_TRUE(f.notifier.errors[0].startsWith(u"Erro ao conectar ao banco de dados: "_s))
-            << f.notifier.errors[0].toStdString();
-        EXPECT_GT(f.notifier.errors[0].size(), u"Erro ao conectar ao banco de dados: "_s.size());
-        EXPECT_FALSE(f.notifier.errors[0].contains(c.senha));
+        ASSERT_EQ(f.notifier.errors.size(), 1) << f.state();
+        const QString prefix = u"Erro ao conectar ao banco de dados: "_s;
+        const QString& error = f.notifier.errors[0];
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        EXPECT_GT(error.size(), prefix.size()) << "the error gives no reason from the database";
+        EXPECT_FALSE(error.contains(c.senha)) << "the error repeats the password typed";
         // A failed login closes the form as rejected and keeps no connection.
-        EXPECT_EQ(f.rejected.count(), 1);
-        EXPECT_FALSE(f.library.hasConnection());
+        EXPECT_EQ(f.rejected.count(), 1) << f.state();
+        EXPECT_EQ(f.accepted.count(), 0) << f.state();
+        EXPECT_EQ(f.login.result(), QDialog::Rejected) << f.state();
+        EXPECT_FALSE(f.login.isVisible()) << f.state();
+        EXPECT_FALSE(f.library.hasConnection()) << "the failed login kept a connection; " << f.state();
     }
 }
 
@@ -224,21 +262,38 @@
     login.edtUsuario->setText(pgtest::env("TAVORIM_PG_USER"));
     login.edtSenha->setText(u"wrong"_s);
     QString shown;
+    // Why no message was read; cleared once one is.
+    QString problem = u"no box opened before the form ended"_s;
     // The first modal to appear is the login itself under exec(); only then is a handler set for
     // the next modal, the error box, and the login button clicked.
     uitest::answerNextModal([&](QWidget* modal) {
         if (modal == &login) { // the login itself first, then its box
             uitest::answerNextModal([&](QWidget* box) {
+                // The form is still the active modal when the click opened no box; rejecting it
+                // lets exec() return, so the test fails instead of hanging.
+                if (box == &login) {
+                    problem = u"the form stayed open without showing a box"_s;
+                    login.reject();
+                    return;
+                }
                 // The standard message box's label holds the message; Return closes the box, and
                 // the form then ends with the Rejected result.
-                shown = box->findChild<QLabel*>(u"qt_msgbox_label"_s)->text();
+                if (const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
+                    shown = label->text();
+                    problem.clear();
+                } else {
+                    problem = u"the box has no message label; it shows: "_s + uitest::visibleTexts(*box).join(u" | "_s);
+                }
                 QTest::keyClick(box, Qt::Key_Return);
             });
             QTest::mouseClick(login.b_login, Qt::LeftButton);
         }
     });
     EXPECT_EQ(login.exec(), QDialog::Rejected);
-    EXPECT_TRUE(shown.startsWith(u"Erro ao conectar ao banco de dados: "_s)) << shown.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QString prefix = u"Erro ao conectar ao banco de dados: "_s;
+    EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+    EXPECT_GT(shown.size(), prefix.size()) << "the box gives no reason from the database";
 }
 
 } // namespace
